When a sprite's texture region is stored rotated, the whole picture displays correctly but parts of it do not. `SetFrame` cuts the strip along the wrong side, so a cell shows a horizontal slice of the picture. `DrawRegion` swaps horizontal and vertical fractions in the same way. `TileTexture` compares the quad's width with the wrong texture dimension and may not start on the picture's upper-left corner. Frames, partial regions and tiling should all be measured on the picture as it appears on screen, so that rotated regions behave like upright ones. Results for upright regions must not change.

`WriteUV` is the only one of these functions that knows about `rotated`. It takes a rectangle in texture coordinates and, for a rotated region, assigns its corners so that the quad's top edge runs up the rectangle's left edge. With the full rectangle, that gives an upright picture on the quad. The trouble starts when a caller passes less or more than the full rectangle.

`SetFrame`, `TileTexture` and `DrawRegion` each compute their rectangle as if the picture's horizontal axis were u and its vertical axis were v. That is true for an upright region. For a rotated region the quad's horizontal axis is v, running from `uvBottom` to `uvTop`, and its vertical axis is u, running from `uvLeft` to `uvRight`. So the three functions select the part in the texture's frame, and `WriteUV` then turns a part that was already the wrong one.

A concrete case for `SetFrame` is a rotated region with u from 0 to 0.5 and v from 0 to 1, four columns and index 1. The present code passes 0.125, 0, 0.25 and 1 to `WriteUV`. The corners, starting at the upper left, become (0.125, 1), (0.125, 0), (0.25, 0) and (0.25, 1). The quad's top edge covers the whole v range, which is the full width of the picture, while u covers only the second quarter of its height. The user gets a horizontal slice across all four cells.

The right answer keeps u at the full 0 to 0.5 and cuts v into quarters counted from the bottom, because the picture's left edge lies there. Cell 1 then runs from 0.75 to 0.5 across the quad. The corners become (0, 0.75), (0, 0.5), (0.5, 0.5) and (0.5, 0.75), which is the second cell at its full height.

`DrawRegion` has the same fault. On that same region, asking for the left half with fractions 0, 0, 0.5 and 1 gives u from 0 to 0.25 and the whole of v, which is the upper half of the picture. Measured on the visible picture, it should give v from 1 to 0.5 across and u from 0 to 0.5 down.

`TileTexture` is wrong in two ways. It divides the quad's width by `texture->width`, although the width of a rotated quad runs along the texture's height, and it does the reverse for the quad's height. It also extends the rectangle from `uvTop` downwards, while the rotated picture's upper-left corner sits at `uvBottom`. A repeat count that is not whole therefore shifts the starting point of the tiling away from that corner.

Take a rotated region covering a whole texture 64 wide and 32 high, on a quad of 160 by 64. Today the repeats are 2.5 and 2, so u reaches 2.5 and v reaches 2. The quad's 160 pixels of width span only two texture heights, 64 texels, and its 64 pixels of height span 160 texels, so the picture is stretched one way and squeezed the other. With the dimensions matched, the width gives 160 / 32 = 5 repeats and the height gives 64 / 64 = 1. The corners are (0, 1), (0, -4), (1, -4) and (1, 1), which is one texel per pixel both ways.

The v of -4 looks odd, but it is the mirror of what upright tiling already does when it runs past 1. Under wrap addressing, a coordinate below 0 repeats just as one above 1 does. `TileTexture` already depends on wrapping for any quad larger than its texture, so this adds no new requirement on the render state.

I could put an `if (rotated)` with swapped formulas into each of the three functions. That would work, but it repeats the same easily reversed swap three times, and the fault exists precisely because the orientation was forgotten outside `WriteUV`. I prefer to describe the picture's two sides once. `SideAcross` and `SideDown` return the start and end coordinate of the upper edge and the left edge, and `At` returns a position along such a side. A falling v range then needs no special case, because `end - start` is simply negative.

`WritePictureUV` takes the four edges in picture terms and assigns them to the corners, so the corner mapping lives in one place. `WriteUV` keeps its meaning, a rectangle of texture coordinates, and passes its values on in the matching order. For a rotated rectangle the left, top, right and bottom of the picture are the rectangle's `bottom`, `left`, `top` and `right`. That reproduces the corners it writes today, so the full picture of a rotated region is unaffected.

All of this can stay local to the source file. The helpers are free functions in an unnamed namespace that use the public `uvLeft`, `uvTop`, `uvRight`, `uvBottom`, `rotated` and `vertices` members. The class declaration does not have to change, and neither do the signatures that callers use.

Upright regions need care with rounding. `SetFrame` multiplies the span by the cell number and then divides by the column count. Computing `cell / n` first and scaling afterwards could change the last bit for counts such as 3. So `At` takes `part` and `whole` separately and keeps the order of multiplying before dividing. For tiling and partial regions `whole` is 1, and dividing by 1 changes nothing. The untouched axis in `SetFrame` uses `start` and `end` directly, so it remains exactly `uvTop` and `uvBottom`.

The button code calls `SetFrame` on a sprite it builds directly from a texture, and the letter font passes glyph fractions to `DrawRegion`. Those sprites are probably upright, in which case they get the same coordinates as now. Only a region whose rotated flag is set gets different ones. A caller that had swapped its own arguments to compensate would have to stop doing so. I know of no such caller, but that still has to be checked, as does whether an existing mesh test fixes coordinates for part of a rotated region.

New tests should pin the corner coordinates of the three examples above, since checking only the minimum and maximum would miss a reversed v. For `SetFrame`, cell 0 and the last cell on a rotated region confirm that counting starts at `uvBottom` and ends at `uvTop`. For `TileTexture`, the texture must not be square, or the swapped dimensions go unnoticed, and one case should have a fractional repeat count across the quad to fix the starting corner. The same calls on an upright region should keep their present values, and calling `DrawRegion` with 0, 0, 1, 1 on a rotated region should match what `SetTextureRegion` writes.

@@ -3,7 +3,8 @@
  * the renderer's model matrix just before the vertices are handed over, so a mesh drawn without
  * one uses whatever matrix is already there. The sprite owns its vertices and either owns or
  * borrows its transform. It remembers the full texture region, and frames, tiling and partial
- * regions are computed from that each time, so repeated changes do not build up.
+ * regions are computed from that each time, so repeated changes do not build up. All three are
+ * measured on the picture as it is seen, also when the region is stored rotated.
  */
 #include "engine/graphics/mesh.h"
 
@@ -129,6 +130,46 @@
 
 // --- KC_SPRITE ---
 
+namespace {
+
+// One side of a sprite's picture as it runs through the texture: the coordinate where the side
+// starts and the one where it ends.
+struct KS_PICTURE_SIDE {
+    float start;
+    float end;
+
+    // The coordinate after `part` of `whole` equal steps. A part greater than the whole runs on
+    // past the end, as repeats need.
+    float At(float part, float whole = 1.0f) const { return start + (end - start) * part / whole; }
+};
+
+// The picture's upper edge, left to right. In a rotated region it runs up the region's left edge,
+// so it is measured in v and goes from the bottom to the top.
+KS_PICTURE_SIDE SideAcross(const KC_SPRITE& sprite) {
+    if (sprite.rotated) return {sprite.uvBottom, sprite.uvTop};
+    return {sprite.uvLeft, sprite.uvRight};
+}
+
+// The picture's left edge, top to bottom. In a rotated region it runs along the region's bottom
+// edge, so it is measured in u.
+KS_PICTURE_SIDE SideDown(const KC_SPRITE& sprite) {
+    if (sprite.rotated) return {sprite.uvLeft, sprite.uvRight};
+    return {sprite.uvTop, sprite.uvBottom};
+}
+
+// Shows the part of the picture between four edges: left and right are coordinates on SideAcross,
+// top and bottom are coordinates on SideDown.
+void WritePictureUV(KC_SPRITE& sprite, float left, float top, float right, float bottom) {
+    if (!sprite.rotated) {
+        SetQuadUV(sprite.vertices, left, top, right, bottom);
+        return;
+    }
+    // Here top and bottom are values of u, left and right values of v.
+    WriteCornerUV(sprite.vertices, {top, top, bottom, bottom}, {left, right, right, left});
+}
+
+}  // namespace
+
 KC_SPRITE::KC_SPRITE() : m_quad(new KS_VERTEX3[4]) {
     // The quad has no area and no colour until SetTextureRegion fills it. A sprite built with a
     // null texture stays like this and gets no transform from the constructor.
@@ -172,11 +213,11 @@
 void KC_SPRITE::WriteUV(float left, float top, float right, float bottom) {
     // Only the vertices change here; the uv fields go on describing the whole region.
     if (!rotated) {
-        SetQuadUV(vertices, left, top, right, bottom);
+        WritePictureUV(*this, left, top, right, bottom);
         return;
     }
-    // Stored turned a quarter clockwise: the quad's top edge runs up the region's left edge.
-    WriteCornerUV(vertices, {left, left, right, right}, {bottom, top, top, bottom});
+    // The quad's top edge runs up the rectangle's left edge, so the picture starts at the bottom.
+    WritePictureUV(*this, bottom, left, top, right);
 }
 
 int KC_SPRITE::SetTextureRegion(const KS_TEXTURE_REGION* region, KS_TRANSFORM3* newTransform) {
@@ -201,20 +242,29 @@
     // Wraps the index both ways, as the remainder of a negative number is negative in C++. With 4
     // columns, 5 gives cell 1 and -1 gives cell 3.
     const int cell = ((index % columns) + columns) % columns;
-    const float w = uvRight - uvLeft;
     const float n = static_cast<float>(columns);
-    // For a region from 0 to 0.5 with 4 columns, cell 1 spans 0.125 to 0.25.
-    WriteUV(uvLeft + w * static_cast<float>(cell) / n, uvTop, uvLeft + w * static_cast<float>(cell + 1) / n,
-            uvBottom);
+    const KS_PICTURE_SIDE across = SideAcross(*this);
+    const KS_PICTURE_SIDE down = SideDown(*this);
+    // For a region with u from 0 to 0.5 and 4 columns, cell 1 spans 0.125 to 0.25. A rotated region
+    // is cut along v instead, from the bottom up: with v from 0 to 1, cell 1 spans 0.75 to 0.5.
+    WritePictureUV(*this, across.At(static_cast<float>(cell), n), down.start,
+                   across.At(static_cast<float>(cell + 1), n), down.end);
 }
 
 void KC_SPRITE::TileTexture() {
     // Without a texture of some size there is nothing to repeat.
     if (!texture || texture->width == 0 || texture->height == 0) return;
-    // A quad 160 pixels wide over a 64-pixel texture spans 2.5 times the region's width.
-    const float across = TileRepeats(Width(), texture->width);
-    const float down = TileRepeats(Height(), texture->height);
-    WriteUV(uvLeft, uvTop, uvLeft + (uvRight - uvLeft) * across, uvTop + (uvBottom - uvTop) * down);
+    // The quad's width runs along the texture's height when the region is rotated, and the quad's
+    // height along the texture's width.
+    const std::uint32_t acrossPixels = rotated ? texture->height : texture->width;
+    const std::uint32_t downPixels = rotated ? texture->width : texture->height;
+    const KS_PICTURE_SIDE across = SideAcross(*this);
+    const KS_PICTURE_SIDE down = SideDown(*this);
+    // A quad 160 pixels wide over 64 texture pixels spans 2.5 times the picture's width. The tiles
+    // are laid from the picture's upper-left corner; in a rotated region v falls from there and may
+    // go below 0.
+    WritePictureUV(*this, across.start, down.start, across.At(TileRepeats(Width(), acrossPixels)),
+                   down.At(TileRepeats(Height(), downPixels)));
 }
 
 // The pivot is worked out from the current size, so it has to be set again after the size changes.
@@ -228,11 +278,11 @@
     if (!transform) InstallTransform(nullptr);
     transform->position.x = x;
     transform->position.y = y;
-    const float w = uvRight - uvLeft;
-    const float h = uvBottom - uvTop;
-    // The arguments are fractions of the sprite's region: in one from 0.5 to 1, a fromU of 0.5
-    // becomes 0.75.
-    WriteUV(uvLeft + w * fromU, uvTop + h * fromV, uvLeft + w * toU, uvTop + h * toV);
+    const KS_PICTURE_SIDE across = SideAcross(*this);
+    const KS_PICTURE_SIDE down = SideDown(*this);
+    // The arguments are fractions of the picture as it is seen: in an upright region with u from
+    // 0.5 to 1, a fromU of 0.5 becomes 0.75. In a rotated one fromU and toU select along v.
+    WritePictureUV(*this, across.At(fromU), down.At(fromV), across.At(toU), down.At(toV));
     SetQuadCorners(vertices, static_cast<float>(width), static_cast<float>(height));
     // Puts the pivot back to zero, so (x, y) is the upper-left corner whatever anchor was set
     // before. The scale and rotation stay, while the new size, position and pivot remain after the
